When an offered file cannot be deleted, for instance because its folder is write-protected for a while, the offer is forgotten anyway and the log says "removed". The data file then stays in the download tree, and no running offer accounts for it.

A failed removal should be tried again after another offer lifetime, until the file is gone or is offered anew. Meanwhile no device should be listed as its reader. The log should report the failure, claim removal only when it worked, and not say "not read in time" about an expired file that had no reader left.

Withdraw calls std::filesystem::remove with an error_code, ignores that code, and erases the entry from offers_ in either case. Its comment says so openly. If the removal fails, the file stays on disk while the only record that it should go is destroyed. Expire walks offers_, so it never meets that file again unless somebody offers the same name later.

The log makes this harder to notice. OnReadEnd and Expire both write their Info line before they call Withdraw, and both lines end in "removed." The order is understandable, because the path lives in the entry that Withdraw destroys. The effect is that the message states an outcome nobody has checked, and for a file that could not be deleted it is wrong.

Take a file offered at 12:00 to one device and never read, in a folder that is write-protected at 12:10. Today Expire logs "not read in time, removed.", remove fails, the entry is erased and OfferCount gives 0, although the file is still there. With the change, the 12:10 attempt logs a warning with the system's reason, and OfferCount stays at 1. The next attempt follows at 12:20. If the folder is writable by then, the file and the entry both go, and the removal is logged at that point.

I want the entry itself to remember the pending removal. Offered already has what is needed: a path, a map of readers and the time last, from which Expire counts. On failure Withdraw clears the readers and sets last to now_(), and the existing expiry check does the rest. OnReadEnd already leaves an entry in this state when a file was replaced during its read: no readers, and last renewed. A separate list of failed paths would need its own rule for names that are offered again, and a new member would mean changing the class declaration.

Clearing the readers matters. If they stayed, a device whose offer had expired would remain listed as a reader merely because the deletion failed, whereas today the whole entry disappears. MayRead probably judges an offered name by exactly that map, so an empty one should keep refusing the device; that is worth confirming with a test. A new offer of the same name needs no special handling, since Offer replaces the path, records its device and restarts the lifetime of the entry.

The wait between attempts is one full kTftpOfferLifetime. Expire is called every second, so leaving last alone would repeat the failing call and its warning every second for as long as the cause lasts. A shorter interval would need its own constant and some arithmetic on last, and a file that has already outlived its offer does not justify that. The warning states the waiting time, taken from the constant, so that the text cannot drift from the behaviour.

Withdraw returns nothing, and that declaration should stay as it is, so the callers have to learn the outcome another way. After the call they can look the key up in offers_: it is absent exactly when the removal succeeded, because the mutex is held throughout. Both callers therefore copy the path first and log afterwards. Expire also copies the key, since the iterator may be invalid by then, while OnReadEnd already has its own copy in done.key.

Expire needs a second wording. A file that every device has read but that could not be deleted comes back through Expire with no readers, and "not read in time" would be false for it. I choose the text by whether the reader map was empty before Withdraw ran. A file that was replaced during its read and never offered again is in the same state, so it gets the new wording too, which is accurate for it as well. Offers that still have readers keep their present message.

A few edge cases remain. A file that is already missing is no error for std::filesystem::remove, so an offer whose file was never put in place still disappears at its first expiry. A read that is still running when Expire fails can end whole later. OnReadEnd then finds no readers and the same file, so it makes an earlier attempt and uses its usual message if that works. I accept this, because the extra attempt does no harm. Something that can never be deleted keeps its entry and produces one warning per lifetime, which seems right for a condition that somebody has to fix.

A test can force the failure without relying on permissions, which do not bind a privileged user: it offers a path at which a non-empty folder lies. After one lifetime, Expire should leave OfferCount at 1, and the former reader should be refused. Once the folder is emptied, a call just before the second lifetime ends should change nothing, and a call at its end should bring the count to 0. Another case should offer the name again after the failure and check that its lifetime counts from the new offer. The existing expectation of a count of 0 after a successful removal has to hold unchanged.

@@ -4,8 +4,9 @@
  * running reads in a second map keyed by transfer number, both under one mutex. A peer's address
  * is first turned into the MACs of its trusted connections, and permission is judged on those.
  * OnReadStart notes which readers a transfer serves and which file was on disk, and OnReadEnd uses
- * that note to strike readers off. The free functions at the end register the service's own offers
- * and clear leftovers at start, when the offer map holds nothing about them.
+ * that note to strike readers off. An offered file that cannot be removed keeps its entry, without
+ * readers, so that Expire tries again later. The free functions at the end register the service's
+ * own offers and clear leftovers at start, when the offer map holds nothing about them.
  */
 #include "service/tftp/TftpOffers.h"
 
@@ -110,7 +111,8 @@
 
 // Only records the offer and does not touch the disk, so the file may be put in place later. A
 // repeated offer replaces the path, renews this device's time and restarts the lifetime of the
-// whole entry.
+// whole entry. This also holds for an entry kept only because its file could not be removed: with
+// the new offer it is an ordinary one again.
 void CTftpOffers::Offer(const CString& name, const CString& path, const CString& mac) {
   std::lock_guard<std::mutex> guard(mutex_);
   const Clock::time_point now = now_();
@@ -201,9 +203,14 @@
   if (!offered.readers.empty()) return;
   FileId now;
   if (done.fileFound && StatFile(offered.path, &now) && now == done.file) {
-    GetLogger()->Info(L"%s: %s read by every device it was offered to, removed.", L"CTftpOffers::OnReadEnd",
-                      orvo::text::Utf8ToWide(offered.path).c_str());
+    // Copied because Withdraw destroys the entry when the file could be removed.
+    const std::string path = offered.path;
     Withdraw(entry);
+    // An entry that is still there means that the file is too; Withdraw has logged why.
+    if (offers_.count(done.key) == 0) {
+      GetLogger()->Info(L"%s: %s read by every device it was offered to, removed.", L"CTftpOffers::OnReadEnd",
+                        orvo::text::Utf8ToWide(path).c_str());
+    }
     return;
   }
   // Replaced while it was read: the new file stays until it is offered
@@ -215,15 +222,23 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const Clock::time_point now = now_();
   for (auto it = offers_.begin(); it != offers_.end();) {
-    // Withdraw erases the entry and invalidates its iterator, so the next one is fetched
+    // Withdraw may erase the entry and invalidate its iterator, so the next one is fetched
     // beforehand.
     auto next = std::next(it);
     // Counted from the latest offer to any device: offers at 12:00 and 12:04 let the file stay
-    // until 12:14.
+    // until 12:14. After a removal that failed at 12:14, the next one is tried at 12:24.
     if (now - it->second.last >= kTftpOfferLifetime) {
-      GetLogger()->Info(L"%s: %s not read in time, removed.", L"CTftpOffers::Expire",
-                        orvo::text::Utf8ToWide(it->second.path).c_str());
+      // Copied because the entry may be gone after Withdraw.
+      const std::string key = it->first;
+      const std::string path = it->second.path;
+      // Without readers the file was read but could not be removed then, or it replaced one that
+      // was being read and was not offered itself.
+      const bool unread = !it->second.readers.empty();
       Withdraw(it);
+      if (offers_.count(key) == 0) {
+        GetLogger()->Info(unread ? L"%s: %s not read in time, removed." : L"%s: %s had no reader left, removed.",
+                          L"CTftpOffers::Expire", orvo::text::Utf8ToWide(path).c_str());
+      }
     }
     it = next;
   }
@@ -239,12 +254,24 @@
   return static_cast<int>(offers_.size());
 }
 
-// The entry goes even if the file cannot be removed, since the error is ignored. The path is used
-// before the erase destroys it, and the caller's iterator is invalid afterwards.
+// The entry goes only together with the file, and the caller's iterator is invalid then. A caller
+// that needs the outcome looks the key up afterwards. A file that is already missing is no error
+// and counts as removed.
 void CTftpOffers::Withdraw(std::map<std::string, Offered>::iterator entry) {
+  Offered& offered = entry->second;
   std::error_code ec;
-  std::filesystem::remove(entry->second.path, ec);
-  offers_.erase(entry);
+  std::filesystem::remove(offered.path, ec);
+  if (!ec) {
+    offers_.erase(entry);
+    return;
+  }
+  // The offer is over all the same, so no device stays listed. The renewed time makes Expire come
+  // back after another lifetime instead of at its next call.
+  offered.readers.clear();
+  offered.last = now_();
+  GetLogger()->Warn(L"%s: %s cannot be removed (%s), next try in %d minutes.", L"CTftpOffers::Withdraw",
+                    orvo::text::Utf8ToWide(offered.path).c_str(), orvo::text::Utf8ToWide(ec.message()).c_str(),
+                    static_cast<int>(kTftpOfferLifetime.count()));
 }
 
 void OfferKeySendFiles(const CString& mac) {
